A row of this benchmark shows only the medians and their ratios, so a run on a busy machine looks exactly as trustworthy as one on an idle machine. The output also omits which OpenSSL the EVP column measures and which processor features that library detected, so saved results from two machines are hard to compare. Each row should also show how much the rounds behind each of its timings vary, and should be visibly marked when that variation is large. The run should state the OpenSSL version and its CPU information. Existing figures, ratios and their order must stay as they are.

CompareColumns collects one vector of timings per column, reduces each vector to its median, and prints the medians followed by the reference median divided by each other median. Everything else known about the rounds is discarded at that point. With kRounds at 15, fifteen measurements become one number, and nothing in the row says whether those measurements agreed with one another.

The file comment argues that alternating the rounds makes both sides see the same machine noise. That helps keep the comparison fair, but it does not tell the reader how much noise there was. A frequency change or a competing process can still move a median, and a ratio close to 1 is where that matters most. The data that would reveal this is already in times, so the need is for reporting, not for more measuring.

A concrete case shows the gap. Suppose the sorted engine rounds have 98 ns at index 3, 100 ns at index 7 and 104 ns at index 11, while the EVP rounds have 209, 210 and 213 at the same indices. The present row prints 100.0, 210.0 and 2.10. An engine column with 99.5, 100 and 100.5 at those indices gives exactly the same row, although it is much steadier.

With the new lines, the first run still prints 100.0, 210.0 and 2.10, then 6.0% and 1.9%, and ends with the word noisy, because 6.0 is above the limit of 5. The steadier engine column gives 1.0% in place of 6.0%, and the row has no marker. The reader can now tell the two runs apart without rerunning either of them.

I choose the interquartile range, as a percentage of the median, for the spread. The distance from minimum to maximum would be simpler, but a single interrupted round would dominate it, and the median is used precisely because it ignores such a round. A standard deviation has the same weakness. The quartiles describe the middle of the sorted rounds, which is the part the median depends on, and the percentage lets a cheap hash and an expensive ingest token be judged on the same scale.

The indices follow the style of the existing median, which takes v[v.size() / 2]. For 15 values the median is at index 7, the lower quartile at index 3 and the upper one at index 11. If eight rounds take 100 ns and seven take 150 ns, the median is 100 but the upper quartile is 150, so the spread is 50%. That is a useful warning, because one more slow round would have moved the median itself. A single slow round at index 14, by contrast, leaves the spread unchanged.

Median becomes Summarize, which returns the median and the spread together. A separate spread function next to Median would sort the same values twice and would divide by a median computed somewhere else. The median expression itself does not change, so the printed timings and ratios are calculated as they are today. Summarize divides by the median, which would only be a problem for a median of zero. The ratios already divide by the same medians except the reference one, so the only new condition is that the reference median is not zero either.

The limit of 5% is a judgement, not something derived from the code. It is a named constant beside kRounds, and the run prints it, so anyone who finds it too strict for their machine can see it and adjust it. The marker only annotates a row: the program neither fails nor repeats the measurement. A benchmark that exits with an error on a loaded machine would be a nuisance, and silent repetition would hide the very condition I want to expose. Because the comparison uses the unrounded spread, a value slightly above 5 can print as 5.0% and still be marked, which is acceptable.

The additional columns go at the end of the row, after the ratios, in the same order as the timings. Someone who reads a column by position therefore still finds the old figures where they were. The three table headings are currently separate printf calls with hand-counted format strings, and each would need its own number of additional fields. I put them behind one PrintHeader, which derives the number of spread headings from the list of timed columns. The existing heading texts and widths stay. The heading port/AVX2 is already one character wider than its field, so in that table the spread headings sit one character to the right of their values; I prefer that to renaming a column.

The other missing information is the identity of the reference. The run states whether the engine's AVX2 kernel is in use, but says nothing equivalent about OpenSSL. OpenSSL_version supplies both parts: OPENSSL_VERSION gives the release, and OPENSSL_CPU_INFO gives the processor capabilities the library detected. The second matters because OpenSSL probably selects its Keccak code by those capabilities, so the same release can run at different speeds on two machines. Both come from the library already being measured, and I include openssl/crypto.h because that header declares them.

These lines are printed after the AVX2 line, so the first line of the output does not change. They are followed by a short legend giving the number of rounds, the meaning of spread and the limit for the marker. I leave the number of hashes per round out of the legend, because CompareColumns receives it as an argument and one number would not necessarily be true of every table.

Timings cannot be asserted, so any check should concentrate on the arithmetic and the layout. Fifteen known values should give the elements at indices 3, 7 and 11, a spread of exactly 5 should leave the row unmarked, and a two-column row should print two timings, one ratio and two spreads. A row with three columns should print three, two and three. It is also worth running the benchmark once to confirm that each heading has as many fields as the rows below it.

@@ -3,7 +3,10 @@
 // run on the same inputs: one hash at a time for 32- and 64-byte inputs,
 // and the four-way batch hasher. Each figure is the median of alternating
 // rounds, so both sides see the same machine noise. A ratio above 1 means
-// the engine's code is faster than EVP.
+// the engine's code is faster than EVP. The last columns of a row tell how
+// far the rounds behind each figure spread; the ratios of a row marked
+// "noisy" should be measured again on a quieter machine.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -32,6 +35,9 @@
 constexpr size_t kInputs = 4096;   // distinct inputs, cycled
 constexpr size_t kHashes = 200000; // per round
 constexpr int kRounds = 15;
+// A row is marked noisy when the spread of one of its columns is above this
+// many percent of the column's median.
+constexpr double kNoisyPercent = 5.0;
 
 volatile uint64_t sink;
 
@@ -43,13 +49,35 @@
   return std::chrono::duration<double, std::nano>(stop - start).count() / double(hashes);
 }
 
-double Median(std::vector<double> v) {
+// What the rounds of one column come to.
+struct Summary {
+  double median;  // nanoseconds per hash
+  double spread;  // interquartile range, in percent of the median
+};
+
+// The quartiles, unlike the extremes, ignore a few interrupted rounds, as
+// the median does.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const double median = v[v.size() / 2];
+  const double range = v[v.size() * 3 / 4] - v[v.size() / 4];
+  return {median, 100.0 * range / median};
+}
+
+// The heading of a table of CompareColumns rows: the unit, the timed
+// columns, the ratios, then one spread per timed column in the same order.
+void PrintHeader(const char* unit, const std::vector<const char*>& columns,
+                 const std::vector<const char*>& ratios) {
+  std::printf("%-34s", unit);
+  for (const char* column : columns) std::printf(" %9s", column);
+  for (const char* ratio : ratios) std::printf(" %8s", ratio);
+  for (size_t c = 0; c < columns.size(); ++c) std::printf(" %8s", "spread");
+  std::printf("\n");
 }
 
 // Medians of alternating rounds of each column; the last column is the
-// reference, and each other column's ratio is reference / column.
+// reference, and each other column's ratio is reference / column. The
+// spread of every column follows, and a mark if one is above kNoisyPercent.
 void CompareColumns(const char* label, const std::vector<std::function<uint64_t()>>& columns,
                     size_t hashes) {
   std::vector<std::vector<double>> times(columns.size());
@@ -57,12 +85,19 @@
   for (int r = 0; r < kRounds; ++r) {
     for (size_t c = 0; c < columns.size(); ++c) times[c].push_back(TimeRound(columns[c], hashes));
   }
-  std::vector<double> medians;
-  for (auto& t : times) medians.push_back(Median(t));
+  std::vector<Summary> summaries;
+  for (const auto& t : times) summaries.push_back(Summarize(t));
   std::printf("%-34s", label);
-  for (double m : medians) std::printf(" %9.1f", m);
-  for (size_t c = 0; c + 1 < medians.size(); ++c) std::printf(" %8.2f", medians.back() / medians[c]);
-  std::printf("\n");
+  for (const Summary& s : summaries) std::printf(" %9.1f", s.median);
+  for (size_t c = 0; c + 1 < summaries.size(); ++c) {
+    std::printf(" %8.2f", summaries.back().median / summaries[c].median);
+  }
+  bool noisy = false;
+  for (const Summary& s : summaries) {
+    std::printf(" %7.1f%%", s.spread);
+    noisy = noisy || s.spread > kNoisyPercent;
+  }
+  std::printf("%s\n", noisy ? "  noisy" : "");
 }
 
 void Compare(const char* label, const std::function<uint64_t()>& ours,
@@ -151,8 +186,7 @@
   constexpr size_t kItems = 20000;
   crypto::Key key;
   key.fill(7);
-  std::printf("%-34s %9s %9s %9s %8s %8s\n", "ns per item, one thread", "batch", "one-way",
-              "EVP", "EVP/bat", "EVP/one");
+  PrintHeader("ns per item, one thread", {"batch", "one-way", "EVP"}, {"EVP/bat", "EVP/one"});
 
   std::vector<uint64_t> ids(kItems);
   std::mt19937_64 rng(2);
@@ -252,7 +286,14 @@
   };
 
   std::printf("AVX2 kernel in use: %s\n", cpu::HasAvx2() ? "yes" : "no (portable)");
-  std::printf("%-34s %9s %9s %8s\n", "ns per hash", "engine", "EVP", "EVP/eng");
+  // The reference depends on the OpenSSL release and on the processor
+  // features it found, so both belong to the results.
+  std::printf("EVP from: %s\n", OpenSSL_version(OPENSSL_VERSION));
+  std::printf("%s\n", OpenSSL_version(OPENSSL_CPU_INFO));
+  std::printf("medians of %d rounds; spread: interquartile range in %% of the median, "
+              "noisy above %.1f%%\n",
+              kRounds, kNoisyPercent);
+  PrintHeader("ns per hash", {"engine", "EVP"}, {"EVP/eng"});
 
   Compare("one-way, 32 B (SHA3Direct256)",
           [&] {
@@ -314,7 +355,7 @@
         return s.lanes[0][0];
       };
     };
-    std::printf("%-34s %9s %9s %8s\n", "ns per state permuted", "AVX2", "portable", "port/AVX2");
+    PrintHeader("ns per state permuted", {"AVX2", "portable"}, {"port/AVX2"});
     Compare("Keccak-f[1600] x4", permutations(&cpu::KeccakF4Avx2),
             permutations(&cpu::KeccakF4Portable));
   }
